The two level-script tests are hard to read and easy to break. The scripts and their checks share globals through bare offsets such as 0, 4, 8 and 16, so one side can drift from the other unnoticed. The tank's aim point, its fire call, the door's names, the wait sequence and the bounded tick loop are also written out again at each use. Please state each of these once and give the global slots meaningful names. The emitted scripts, the tick limits, the expected values and the tolerances must stay as they are.

Both tests have the same shape: they build a script that leaves values in globals, run it on the synthetic level, and read those globals back. The link between the two halves is a bare byte offset. In the door test the script stores the poll count at 4, and many lines later the check reads `h.Global(4)`. The only explanation is a comment at the top that lists what 0, 4, 8, 12 and 16 mean.

That comment is the weak point. Offsets 0, 4, 8 and 16 each occur in three places, and the compiler sees no relation between them. If someone inserts a slot and moves the length from 8 to 20 in the script but not in the check, the test still compiles and reads a different word. The failure would then point at the door instead of at the test. The number 4 is also the result size passed to `CallNative`, so the poll offset and the byte count look alike on the page.

The tank test has the same problem in a smaller form, plus a repeated point. The target (0, 2, 40) appears four times: in the two fire calls on the fetched handle, in the check of `tank->target`, and in the direction from the muzzle. Those four have to agree for the test to mean anything. The four calls of native 10:3 also repeat the class, the index and the `std::uint32_t{1}` mode cell, although only the variable and the point differ.

Two smaller pieces occur in both tests. A wait is always a `PushFloat` followed by `Wait`, and each test has a `for` loop that ticks until something happens or a limit runs out. The loop packs the limit, the negated condition and the tick into one line, and its purpose is explained only in the door test.

For the offsets I use `constexpr std::uint32_t` constants local to each test, with the meaning beside each one. File-level constants would be wrong, because slot 0 is the polled position in one script and the tank handle in the other. A struct with `offsetof` would also work, but it suggests a memory layout that the harness does not have, since `Global` simply takes an offset. Local constants replace the explanatory comment, so it cannot go stale separately.

For the slot at 12 I keep the name close to what the present comment says, the result of native 219. The test never reads it, so I do not want a name that claims more than the code establishes. Adding a check on it would be a different piece of work, because it needs certainty about what that native returns.

The repeated actions become three small functions in the anonymous namespace: `PushWait`, `TickUntil` and `CallFireWeapon`. They could go into the shared test kit, but only this file needs them here, and the kit serves other native tests as well. `TickUntil` takes the condition as a callable, because one test waits for a global and the other for a recorded shot. The reason for the limit now stands at the function, where it covers both uses.

`CallFireWeapon` takes the variable and a `NiPoint3`, and fixes the mode at 1, since all four calls pass 1 and the check expects `fireMode` to be 1. A mode parameter would have no second value to carry. It still goes through `CallOnObject`, so the address of the variable is pushed first and the four cells follow in the same order. The point's members are floats, so they select the float alternative of `Arg` just as the literals do.

As an example, the first call on the fetched handle is now `CallOnObject(b, 10, 3, 0, {std::uint32_t{1}, 0.0f, 2.0f, 40.0f})`. With the new lines it is `CallFireWeapon(b, kFetched, aim)`, where `kFetched` is 0 and `aim` is (0, 2, 40). That expands to the same class, index, variable and cells, so the script image is the same. The two early calls pass `ni::NiPoint3{}`, whose members default to 0, and therefore push the same three zeros.

The door loop is the second example. Today it runs while `tick < 120 && h.Global(16) == 0`. Under `TickUntil` the limit is tested first and the condition second, in the same order, with the condition turned round to `h.Global(kFinished) != 0`. If the flag is set after 61 further ticks, both forms stop there; if it is never set, both stop after 120 and the `EXPECT_EQ` on the flag fails. The laser loop keeps its limit of 20 in the same way.

The kit already has `SetGlobal`, which pushes a word and pops it into a global. The tank script uses it for the forged handle, while the door script spells out the same pair to set its finished flag. Using it there gives the same two instructions. In `AddTank` the three default sequences differ only in their index, so a loop over 0, 245 and 246 adds them in the same order, ahead of the fire sequence.

The muzzle check builds a unit vector by hand with `std::sqrt` inside the assertion. `NiPoint3::Normalize` does that in place, so the assertion shrinks to a dot product. With a tip at (0, 2, 0), for instance, the difference is (0, 0, 40) and both ways give (0, 0, 1). If the tip ever coincided with the target, the present code would divide by zero and compare a NaN, while `Normalize` leaves the zero vector and a dot product of 0. The check fails either way, so nothing is loosened.

I leave some things alone on purpose. The native indices stay as numbers, because they are the subject of these tests and the numbers are what a reader looks up. The construction of the harness and its `ASSERT_TRUE` also stay in each test, since a fatal assertion moved into a helper would return only from the helper and let the test carry on.

No new test is needed, because the two tests are themselves the pin. The door must still finish with a length of 1.0, a position of at least 1.0 and a poll count within 2 of 61. The tank must still hold the handle, the mode and the target after one tick, fire exactly two shots, and send the first from `tip1` towards the aim point within 1e-4. Those expectations keep their values; only the way they name their inputs is different.

@@ -16,52 +16,74 @@
 using Mode = ScriptImageBuilder::Mode;
 using S = std::string;
 
+// Lets the script wait for `seconds` before it goes on.
+void PushWait(ScriptImageBuilder& b, float seconds) {
+  b.PushFloat(seconds);
+  b.Wait();
+}
+
+// Ticks until done() holds, `limit` times at most, so that something that never happens fails the
+// checks after it instead of hanging the test.
+template <typename Condition>
+void TickUntil(LevelScriptHarness& h, int limit, Condition done) {
+  for (int tick = 0; tick < limit && !done(); ++tick) h.Tick();
+}
+
+// The tank's FireWeapon (native 10:3) in mode 1 at `target`, on the handle that the global at
+// `variable` holds.
+void CallFireWeapon(ScriptImageBuilder& b, std::uint32_t variable, const ni::NiPoint3& target) {
+  CallOnObject(b, 10, 3, variable, {std::uint32_t{1}, target.x, target.y, target.z});
+}
+
 TEST(NativeRowsLevelTest, AScriptPlaysADoorAndPollsItsPositionToTheEnd) {
   // polls = 0; play; do { pos = ZsAnimationPos; ++polls; wait a tick } while (pos < length)
   ScriptImageBuilder b;
-  // Global 0 holds the last polled position, 4 the poll count, 8 the length the position is
-  // compared with, 12 the result of native 219 and 16 the finished flag.
+  // The offsets of the script's globals.
+  constexpr std::uint32_t kPosition = 0;    // the last polled position
+  constexpr std::uint32_t kPolls = 4;       // the poll count
+  constexpr std::uint32_t kLength = 8;      // the length the position is compared with
+  constexpr std::uint32_t kResult219 = 12;  // the result of native 219
+  constexpr std::uint32_t kFinished = 16;   // 1 once the loop is left
+  const S doorName = "DoorA";
+  const S sequence = "DoorA_open";
   b.GlobalsSize(32);
-  CallNative(b, 227, {S("DoorA"), S("DoorA_open")}, 8, 4);
-  CallNative(b, 219, {S("DoorA"), S("DoorA_open")}, 12, 4);
+  CallNative(b, 227, {doorName, sequence}, kLength, 4);
+  CallNative(b, 219, {doorName, sequence}, kResult219, 4);
   auto loop = b.Here();
   auto done = b.NewLabel();
-  CallNative(b, 228, {S("DoorA")}, 0, 4);
-  b.Push(Mode::kGlobals, 4);
+  CallNative(b, 228, {doorName}, kPosition, 4);
+  b.Push(Mode::kGlobals, kPolls);
   b.PushInt(1);
   b.Native(0, 23);  // int add
-  b.Pop(Mode::kGlobals, 4);
+  b.Pop(Mode::kGlobals, kPolls);
   // Position is pushed before length, so the comparison reads position >= length and a nonzero
   // result leaves the loop.
-  b.Push(Mode::kGlobals, 0);
-  b.Push(Mode::kGlobals, 8);
+  b.Push(Mode::kGlobals, kPosition);
+  b.Push(Mode::kGlobals, kLength);
   b.Native(0, 15);  // float >=
   b.JumpIfNotZero(done);
   // The wait hands control back for a tick. Without it the loop would keep polling inside one
   // update while the door stood still.
-  b.PushFloat(1.0f / 60.0f);
-  b.Wait();
+  PushWait(b, 1.0f / 60.0f);
   b.Jump(loop);
   b.Bind(done);
-  b.PushInt(1);
-  b.Pop(Mode::kGlobals, 16);
+  SetGlobal(b, kFinished, 1);
   EndScript(b);
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
-  game::LevelAnimation* door = h.level().Animations->Find("DoorA");
+  game::LevelAnimation* door = h.level().Animations->Find(doorName);
   ASSERT_NE(door, nullptr);
   h.Tick();
   EXPECT_TRUE(door->Playing);
-  EXPECT_STREQ(door->GetSequenceName(), "DoorA_open");
-  // The limit of 120 ticks is two seconds for a one-second sequence, so a door that never arrives
-  // fails the test instead of hanging it.
-  for (int tick = 0; tick < 120 && h.Global(16) == 0; ++tick) h.Tick();
-  EXPECT_EQ(h.Global(16), 1u) << "the script saw the door reach its end";
-  EXPECT_EQ(h.GlobalFloat(8), 1.0f);
-  EXPECT_GE(h.GlobalFloat(0), 1.0f);
+  EXPECT_STREQ(door->GetSequenceName(), sequence.c_str());
+  // The limit of 120 ticks is two seconds for a one-second sequence.
+  TickUntil(h, 120, [&] { return h.Global(kFinished) != 0; });
+  EXPECT_EQ(h.Global(kFinished), 1u) << "the script saw the door reach its end";
+  EXPECT_EQ(h.GlobalFloat(kLength), 1.0f);
+  EXPECT_GE(h.GlobalFloat(kPosition), 1.0f);
   // One second at 60 ticks gives 60 waits, and the poll before the first wait makes 61. The
   // tolerance of 2 absorbs rounding in the accumulated time.
-  EXPECT_NEAR(static_cast<float>(h.Global(4)), 61.0f, 2.0f) << "polled once a tick for a second";
+  EXPECT_NEAR(static_cast<float>(h.Global(kPolls)), 61.0f, 2.0f) << "polled once a tick for a second";
 }
 
 // A Def whose spawns are only recorded: where and along which direction a shot left.
@@ -90,9 +112,7 @@
   game::test::CharacterArchiveBuilder archive;
   archive.rootBone = "Tank_ROOTBONE:Animation (Translational)";
   archive.namedNodes = {"tip1", "tip2"};
-  archive.Add(game::test::Seq(game::test::Anim(0)));
-  archive.Add(game::test::Seq(game::test::Anim(245)));
-  archive.Add(game::test::Seq(game::test::Anim(246)));
+  for (unsigned index : {0u, 245u, 246u}) archive.Add(game::test::Seq(game::test::Anim(index)));
   // The key sits at 0.1 seconds, about six ticks into the sequence, so the shots come some ticks
   // after the script starts it.
   archive.Add(game::test::Seq("fire", 1.0f, {{0.1f, "morph:firew"}}));
@@ -113,17 +133,20 @@
 TEST(NativeRowsLevelTest, AScriptGetsTheTankAndItsTwinLaserLeavesTheMuzzles) {
   ScriptImageBuilder b;
   b.GlobalsSize(32);
-  // Global 4 gets the right handle value without asking for the tank, and global 8 stays 0. Both
-  // early calls must have no effect and print no report.
-  SetGlobal(b, 4, kTankHandle);
-  CallOnObject(b, 10, 3, 4, {std::uint32_t{1}, 0.0f, 0.0f, 0.0f});  // before ZsGetTank: nothing
-  CallOnObject(b, 10, 3, 8, {std::uint32_t{1}, 0.0f, 0.0f, 0.0f});  // a variable holding 0
-  CallNative(b, 143, {S("tank1")}, 0, 4);
-  CallOnObject(b, 10, 3, 0, {std::uint32_t{1}, 0.0f, 2.0f, 40.0f});
+  // The offsets of the script's globals.
+  constexpr std::uint32_t kFetched = 0;  // the handle that native 143 answers
+  constexpr std::uint32_t kUnasked = 4;  // the right handle value, without asking for the tank
+  constexpr std::uint32_t kEmpty = 8;    // stays 0
+  const ni::NiPoint3 aim{0.0f, 2.0f, 40.0f};
+  // Both early calls must have no effect and print no report.
+  SetGlobal(b, kUnasked, kTankHandle);
+  CallFireWeapon(b, kUnasked, ni::NiPoint3{});  // before ZsGetTank: nothing
+  CallFireWeapon(b, kEmpty, ni::NiPoint3{});    // a variable holding 0
+  CallNative(b, 143, {S("tank1")}, kFetched, 4);
+  CallFireWeapon(b, kFetched, aim);
   CallNative(b, 114, {S("tank1"), S("fire")});
-  b.PushFloat(1.0f);
-  b.Wait();
-  CallOnObject(b, 10, 3, 0, {std::uint32_t{1}, 0.0f, 2.0f, 40.0f});  // the tank is gone by now
+  PushWait(b, 1.0f);
+  CallFireWeapon(b, kFetched, aim);  // the tank is gone by now
   EndScript(b);
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
@@ -137,18 +160,19 @@
   tank->laserEffect = laser;
   testing::internal::CaptureStderr();
   h.Tick();
-  EXPECT_EQ(h.Global(0), kTankHandle);
+  EXPECT_EQ(h.Global(kFetched), kTankHandle);
   EXPECT_EQ(tank->fireMode, 1);
-  EXPECT_EQ(tank->target, (ni::NiPoint3{0.0f, 2.0f, 40.0f}));
+  EXPECT_EQ(tank->target, aim);
   // Twenty ticks are a third of a second, well past the key at 0.1 seconds.
-  for (int tick = 0; tick < 20 && laser->shots.empty(); ++tick) h.Tick();
+  TickUntil(h, 20, [&] { return !laser->shots.empty(); });
   ASSERT_EQ(laser->shots.size(), 2u) << "one laser from each muzzle";
   const ni::NiPoint3 tip = tank->tip1->world.translation;
   EXPECT_EQ(laser->shots[0].from, tip) << "the first leaves tip1";
-  const ni::NiPoint3 toTarget = ni::NiPoint3{0.0f, 2.0f, 40.0f} - tip;
+  ni::NiPoint3 toTarget = aim - tip;
+  ni::NiPoint3::Normalize(toTarget);
   // The recorded direction is compared with the unit vector from muzzle to target. Their dot
   // product is 1 when both are unit length and point the same way.
-  EXPECT_NEAR(laser->shots[0].direction.Dot(toTarget * (1.0f / std::sqrt(toTarget.Dot(toTarget)))), 1.0f, 1e-4f);
+  EXPECT_NEAR(laser->shots[0].direction.Dot(toTarget), 1.0f, 1e-4f);
   // The script is still in its one-second wait here. The 61 ticks that follow carry it past the
   // wait, so its last call uses the handle of a deleted tank.
   delete tank;
